The outline test promises that an outline is no larger than it needs to be, but the general check accepts any outline that covers the visible texels and stays on the picture. Only a loose area limit for a couple of pictures looks at the size. An outline that wastes fill would therefore pass for most of the pictures. Please check how closely each outline fits its texels at every level, and check the enclosing polygon directly too. Cover a diagonal shape, a gradual ramp, a fully clear picture and one without texels. The disc comment also miscounts its columns and should be corrected.

The outlines exist to save fill, because a sprite with clear margins should only be drawn where it shows. Two things matter for that: the outline must not cut off a visible texel, and it must not keep space it does not need. The present loop over `masks` is strict about the first. It takes each texel brighter than the level, grows its box by one texel, clamps it to the picture, and asserts that every corner is `Inside` the polygon. The second is only partly checked.

Within the loop, the only other limits on a non-empty polygon are that it has at least three points and that its coordinates lie between 0 and 1, with a tolerance of 1e-4. The full unit square satisfies all of that. Size is checked only after the loop, through `Area`, for the disc and the glow. The comment above the test still says that the outline is no larger than it needs to be, so it claims more than the checks establish.

The picture named "one texel" shows the gap. It is 9 by 7 with a single bright texel at column 6, row 2. Grown by one texel, the box runs from 5/9 to 8/9 horizontally and from 1/7 to 4/7 vertically. If `VisibleOutlines` returned the whole square for it, every check in the loop would still pass. Measured along the positive x direction, that square reaches 1 while the grown box reaches about 0.889, and nothing compares the two.

The header gives me an exact property to test. `Enclosing` is documented as a polygon of 16 sides around the points, tight along every 22.5 degrees. The furthest extent of the polygon along each of those directions must therefore equal the furthest extent of the points. I compute that extent as the largest dot product with the direction, in a small helper, and compare polygon and points in all 16 directions. The points are the same grown corners that the containment check already computes, so I only have to collect them while the loop runs.

I considered adding an area limit for each picture instead, in the manner of the disc check. Such limits have to be chosen by hand for each shape, and they stay loose. The disc's grown box covers 26/80 by 26/40 of the picture, which is about 0.21, so a plain rectangle with no slanted sides passes the limit of 0.3. Along 45 degrees, however, that rectangle reaches about 0.875, while the grown disc texels reach at most about 0.81. The directional comparison catches the difference, and it needs no constant that depends on the shape.

Comparing only the bounding box would also be too weak, and a diagonal shape makes that clear. I want a 32 by 32 picture whose texels are opaque where `std::abs(x - y) < 2`. Its bounding box is the whole picture, so a box comparison would accept the whole square. Along 315 degrees, where x counts positively and y negatively, the grown texels reach 4/32 times 0.707, or about 0.088. The unit square reaches about 0.707 in that direction, so the new check rejects it clearly.

The levels need a picture that behaves differently at each of them. A ramp of 40 columns with alpha `x * 2` nearly does this, because each level from 1 upwards is exceeded from a different column onwards, and only levels 0 and 1 share one. At level 64, column 32 has an alpha of exactly 64 and is not above the level, so the visible part starts at column 33 and the grown edge lies at 32/40, which is 0.8. An implementation that used greater-or-equal would start one column earlier, and the extent towards negative x would then differ by 0.025, far more than the tolerance.

Where nothing shows, the polygon must be empty, and there is no extent to compare, so the new comparison belongs in the `else` of the existing `!any` check. A fully clear picture exercises the empty case at every level. A picture of zero by zero texels goes through the early return in `VisibleOutlines`, which still marks the outlines as ready. The new pictures go at the end of the array, because the area checks after the loop use `masks[2]` and `masks[0]` by index.

I also want `Enclosing` to be tested by itself, since the mask loop always passes it the corners of boxes. One set of points is a cone that widens from its top. The other is a leaning triangle preceded by a point in its middle, which must not affect the result. For the tolerance I keep 1e-4, the value already used for the picture bounds. It is well above float rounding at coordinates around 1, yet it is far smaller than one texel in any of these pictures.

The disc comment has to be corrected as well. It claims 26 columns, or 28 with the spare texels. The radius is 12 around x = 20 and the test uses texel centres, so column 8 at 8.5 is inside and column 7 at 7.5 is not. That makes 24 columns, from 8 to 31, and 26 with the spare ones. The grown box is then about a fifth of the square rather than a quarter. The limit of 0.3 stays as it is, since the directional check now does the precise work.

@@ -41,9 +41,26 @@
     std::function<int(int, int)> alpha;
 };
 
+// How far the points reach along a direction (degrees from +x towards +y).
+float Reach(const std::vector<Vec2>& points, float degrees) {
+    const float radians = degrees * 3.14159265f / 180;
+    const Vec2 dir{std::cos(radians), std::sin(radians)};
+    float reach = -INFINITY;
+    for (const Vec2& p : points) reach = std::max(reach, p.x * dir.x + p.y * dir.y);
+    return reach;
+}
+
+// The polygon goes just as far as the points along each of its 16 directions.
+void ExpectTight(const std::vector<Vec2>& poly, const std::vector<Vec2>& points, const std::string& what) {
+    for (int i = 0; i < 16; ++i) {
+        const float degrees = 22.5f * i;
+        EXPECT_NEAR(Reach(poly, degrees), Reach(points, degrees), 1e-4f) << what << " at " << degrees << " degrees";
+    }
+}
+
 // For every level, each texel brighter than the level lies inside the outline with the texel
 // around it to spare (what bilinear filtering reads), the outline stays on the picture, and it
-// is no larger than it needs be: a picture with clear margins is cut to well under its square.
+// is no larger than it needs be: along each of its 16 directions it ends where those texels do.
 TEST(DrawMasksOutlines, EveryTexelAboveTheLevelLiesInsideWithATexelToSpare) {
     const std::vector<uint32_t> glow = DrawMasks::Glow(64);
     const Mask masks[] = {
@@ -56,6 +73,12 @@
          }},
         {"one texel", 9, 7, [](int x, int y) { return x == 6 && y == 2 ? 200 : 0; }},
         {"faint everywhere", 12, 12, [](int, int) { return 3; }},
+        // Its bounding box is the whole picture; only the slanted sides cut anything away.
+        {"slanted bar", 32, 32, [](int x, int y) { return std::abs(x - y) < 2 ? 255 : 0; }},
+        // Every level starts at another column, and some texels lie exactly on a level.
+        {"rising to the right", 40, 10, [](int x, int) { return x * 2; }},
+        {"clear everywhere", 12, 12, [](int, int) { return 0; }},
+        {"no texels", 0, 0, [](int, int) { return 255; }},
     };
     for (const Mask& m : masks) {
         const DrawMasks::Outlines o = DrawMasks::VisibleOutlines(m.w, m.h, m.alpha);
@@ -64,6 +87,7 @@
             const int level = DrawMasks::kOutlineLevels[k];
             const std::vector<Vec2>& poly = o.byLevel[k];
             bool any = false;
+            std::vector<Vec2> grown;  // the corners of the brighter texels' grown boxes
             for (int y = 0; y < m.h; ++y)
                 for (int x = 0; x < m.w; ++x) {
                     if (m.alpha(x, y) <= level) continue;
@@ -74,10 +98,13 @@
                         for (float fx : {-1.0f, 2.0f}) {
                             const Vec2 p{std::clamp((x + fx) / m.w, 0.0f, 1.0f), std::clamp((y + fy) / m.h, 0.0f, 1.0f)};
                             ASSERT_TRUE(Inside(poly, p)) << m.name << " level " << level << " texel " << x << "," << y;
+                            grown.push_back(p);
                         }
                 }
             if (!any) {
                 EXPECT_TRUE(poly.empty()) << m.name << " level " << level << ": nothing shows, nothing to draw";
+            } else {
+                ExpectTight(poly, grown, std::string(m.name) + " level " + std::to_string(level));
             }
             for (const Vec2& p : poly) {
                 EXPECT_GE(p.x, -1e-4f) << m.name;
@@ -88,12 +115,30 @@
         }
     }
     const auto disc = DrawMasks::VisibleOutlines(80, 40, masks[2].alpha);
-    // The disc spans 26 of 80 columns (with the spare texels 28): a quarter of the square or so.
+    // The disc spans 24 of 80 columns (with the spare texels 26) and as many of the 40 rows:
+    // its box is a fifth of the square or so.
     EXPECT_LT(Area(disc.byLevel[0]), 0.3f);
     const auto g = DrawMasks::VisibleOutlines(64, 64, masks[0].alpha);
     // The glow's round falloff: its faint rim cut away, well inside the square's corners.
     EXPECT_LT(Area(g.byLevel[0]), 0.85f);
     EXPECT_LT(Area(g.byLevel[4]), Area(g.byLevel[0]));
+}
+
+// The polygon by itself, around points that are not the corners of boxes.
+TEST(DrawMasksOutlines, EnclosingEndsWhereItsPointsDoAlongAllSixteenDirections) {
+    const struct Case {
+        const char* name;
+        std::vector<Vec2> points;
+    } cases[] = {
+        {"cone widening from its top", {{0.45f, 0}, {0.55f, 0}, {1, 0.95f}, {0.5f, 1}, {0, 0.95f}}},
+        // The first point lies inside the triangle of the others and must not matter.
+        {"leaning triangle", {{0.5f, 0.5f}, {0.9f, 0.2f}, {0.1f, 0.6f}, {0.7f, 0.9f}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Vec2> poly = DrawMasks::Enclosing(c.points);
+        ASSERT_GE(poly.size(), 3u) << c.name;
+        ExpectTight(poly, c.points, c.name);
+    }
 }
 
 // The level a draw may use: the faintest texel left outside, times the draw's alpha, must stay
